ScreenApplicationShot in kontrolaKamere is hard to follow. It has two nearly identical loops that wait for a file. The steps that turn the screen capture into the saved picture each repeat the same report-and-leave block, and the doubling for narrow screens is decided in one place and applied in another. Please simplify the capture task so that the waiting rule, the picture-making steps and the enlargement are each stated once. The saved picture, file names, error texts, time limits and order of steps must stay as they are, so the next change to the capture is safe to make.

ScreenApplicationShot does three kinds of work in one coroutine body. It drives the sequence on the screen, it waits for files, and it processes an image. The sequence is the part that has to be a coroutine, because it is spread over frames. The image processing runs without any co_await between reading the capture and having the final path, yet it sits in the same body and uses the same exit pattern as everything else.

That exit pattern is the most visible repetition. SlikanjeNijeUspelo followed by co_return appears eight times in the task: once for the missing KameraSaEfektima, twice in the first wait, four times between reading the capture and saving the picture, and once in the second wait. The four in the middle all pass privremeni as the second argument and differ only in the reason. Anyone who adds a step there has to remember the call, the temporary file and the co_return.

The second repetition is the wait. Both loops test FileExists, wait two frames, and give up once Time::Seconds() is greater than the start time plus kCekanjeSnimkaSekundi. The first loop also stops when neuspehSnimka has a text. A comment already says that the second wait gives up after the same time as the first, so the rule is meant to be shared, but only the constant ties the two loops together.

The third point is smaller. The flag usko is turned into 2 or 1 when CaptureScreenshot is called, and much later the same flag decides whether p is multiplied by 2. The factor 2 is therefore written independently in two distant places. If one of them changed alone, the crop would no longer match the capture.

For the waits I use a small file-local task, CekajFajl, which the capture task awaits. It takes the path, an optional pointer to an error text, and a bool that says whether the file arrived. The engine's task header states that a task can await another one, that the inner one starts at once, and that the outer one continues when the inner one has finished. Stopping the outer task also ends the inner one, so leaving the screen during a wait still cancels everything.

WaitUntil looks like the shorter way, since it takes a condition. However, it checks once per frame, whereas the present loops check every second frame, and it would still need the deadline and the error text inside the condition. That would change when the task resumes for no gain, so I keep WaitFrames{2} and the present order of checks: the error text first, then the time limit, then the file again.

For the image part I use a plain function, SlikaOdSnimka, which returns eng::Result<std::string>. Each failing step returns its reason as an error, and the coroutine has one place that passes the error to SlikanjeNijeUspelo together with privremeni. Result is already how SacuvajNovuSliku reports its outcome, so this matches the surrounding code. Both helpers live in anonymous namespaces rather than becoming private members, because they need only public static members of kontrolaKamere and the class declaration can stay untouched.

The enlargement becomes a single int, uvecanje, computed once from the screen width. It goes to CaptureScreenshot and to SlikaOdSnimka, which multiplies the rectangle by it. Take a screen 540 pixels wide with p equal to (0, 352, 540, 540). Today usko is true, the capture is made at 2, and p becomes (0, 704, 1080, 1080). With uvecanje equal to 2 the result is the same. On a screen 1080 pixels wide, usko is false and p is left alone today; multiplying by 1 gives the same rectangle. Width 600 is not below 600, so it still gets the factor 1. Since the task itself no longer alters p, p can be const there.

The time limit also behaves as before. Suppose the first wait begins at 12.0 seconds and no file appears. At exactly 17.0 the comparison is not true, because it is a strict greater-than, so the wait goes on; at the next check after 17.0 it gives up with "no screen capture within 5 s". CekajFajl reads its start time on entry, which is the same point at which t0 is read today, right after the shutter sound. The same holds for t1 and the second wait.

The choice between the two reasons of the first wait needs care. The present loop reports "the screen capture failed: " plus the engine's text when neuspehSnimka is not empty, and the timeout text otherwise. After CekajFajl returns without the file, the task looks at neuspehSnimka again to choose. The outer task continues directly when the inner one ends, and a timeout is reached only with an empty text, so the choice gives the same message. The second wait passes nullptr, because the present second loop does not look at the capture's error text at all.

Coroutine parameters that are references or pointers deserve a check. CekajFajl keeps a reference to the path, a pointer to the error text and a reference to stigao. All of them refer to objects held by the ScreenApplicationShot frame, or to the string that its shared pointer keeps alive. The awaiter that owns the inner task lies in that same frame, so the inner task cannot outlive them. I state this in the comment above the function, since a later caller that starts CekajFajl on its own would break the assumption.

The error texts stay word for word. The reading error keeps its "cannot read the screen capture: " prefix, the misfit text still gives the enlarged rectangle and the size of the capture, and the errors of EncodePng and SacuvajNovuSliku pass through without a prefix, as they do now. The log line "zavrseno prvo cekanje" still comes after a successful read and before the crop. The temporary file is still deleted only after the picture is saved, or by the failure path, which receives its path.

One side effect is welcome. The decoded capture, the cropped image and the encoded bytes are locals of the coroutine today, so they stay in its frame through the second wait and the steps after it. In SlikaOdSnimka they are released when the function returns, before the task goes on. Nothing after that point uses them, because only the final path is needed.

Since the behaviour is meant to be identical, the existing capture tests should hold as they are. The points worth pinning are a narrow and a wide screen that both give the expected crop, a capture error that ends the wait with the engine's text, a missing capture that ends with the timeout text, and an unreadable capture file that leads to the failure path with the temporary file gone. The first wait is the case I would check most closely, because it now passes through an awaited inner task.

@@ -46,6 +46,20 @@
 // Noise of single-precision viewport values (1080 / 2340 = 0.46153846… is 1079.9998
 // pixels) must not cost the picture a pixel row.
 constexpr double kTolerancijaPiksela = 1e-3;
+
+// Waits for the file `putanja`, looking every second frame. `stigao` ends true when the
+// file is there, false when `greska` (may be null) got a text or the capture's waiting
+// time ran out. The arguments belong to the task that awaits this one, so they outlive it.
+eng::Task CekajFajl(const std::string& putanja, const std::string* greska, bool& stigao) {
+    stigao = false;
+    const double pocetak = eng::Time::Seconds();
+    while (!eng::Files::FileExists(putanja)) {
+        co_await eng::WaitFrames{2};
+        if (greska && !greska->empty()) co_return;
+        if (eng::Time::Seconds() > pocetak + kontrolaKamere::kCekanjeSnimkaSekundi) co_return;
+    }
+    stigao = true;
+}
 
 }  // namespace
 
@@ -628,6 +642,37 @@
     return snimak.BlockFromBottomLeft(p.x, p.y + 3, p.width, p.height - 3);
 }
 
+namespace {
+
+// Makes the picture out of the screen capture in `snimakFajl`: reads it back, crops it to
+// the view `p` (screen pixels; the capture is `uvecanje` times as large) and saves it
+// under the next free name of `zig`. Returns the path of the picture or the reason why
+// there is none; the capture file stays either way.
+eng::Result<std::string> SlikaOdSnimka(const std::string& snimakFajl, eng::IntRect p, int uvecanje,
+                                       const std::string& folder, const std::string& zig) {
+    auto snimak = eng::LoadImageFile(snimakFajl);
+    if (!snimak.ok()) return eng::Fail("cannot read the screen capture: " + snimak.error());
+    Log::Info("zavrseno prvo cekanje");
+
+    // From screen pixels to pixels of the capture.
+    p = {p.x * uvecanje, p.y * uvecanje, p.width * uvecanje, p.height * uvecanje};
+
+    // The view without its bottom three pixel rows.
+    eng::Image slika = kontrolaKamere::IsecakSlike(*snimak, p);
+    if (slika.empty())
+        return eng::Fail("the view (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                         std::to_string(p.width) + " x " + std::to_string(p.height) +
+                         ") does not fit the screen capture of " + std::to_string(snimak->width) + " x " +
+                         std::to_string(snimak->height));
+
+    // Written atomically: either the whole picture is there or nothing is.
+    auto png = eng::EncodePng(slika, eng::PngLevel::Fast);
+    if (!png) return eng::Fail(png.error());
+    return kontrolaKamere::SacuvajNovuSliku(folder, zig, png.value());
+}
+
+}  // namespace
+
 void kontrolaKamere::SlikanjeNijeUspelo(const std::string& razlog, const std::string& privremeniFajl) {
     Log::Error("kontrolaKamere: picture not saved: " + razlog);
     if (!privremeniFajl.empty() && eng::Files::FileExists(privremeniFajl)) eng::Files::Delete(privremeniFajl);
@@ -648,7 +693,7 @@
         SlikanjeNijeUspelo("KameraSaEfektima is not set", "");
         co_return;
     }
-    eng::IntRect p = PravougaonikSnimka(*KameraSaEfektima);
+    const eng::IntRect p = PravougaonikSnimka(*KameraSaEfektima);
 
     // The screen capture goes to a temporary file named by the capture's time stamp.
     const std::string folder = eng::Files::PersistentDataPath() + Podesavanja::ime_foldera;
@@ -659,10 +704,11 @@
     // capture's screen shot.
     if (eng::Files::FileExists(privremeni)) eng::Files::Delete(privremeni);
 
+    // A narrow screen is captured at twice its size.
+    const int uvecanje = eng::Screen::width() < 600 ? 2 : 1;
     // The engine says when it could not write the capture; waiting on is pointless then.
-    const bool usko = eng::Screen::width() < 600;
     auto neuspehSnimka = std::make_shared<std::string>();
-    eng::Engine::Get().CaptureScreenshot(privremeni, usko ? 2 : 1, eng::PngLevel::Stored,
+    eng::Engine::Get().CaptureScreenshot(privremeni, uvecanje, eng::PngLevel::Stored,
                                          [neuspehSnimka](const eng::Status& st) {
                                              if (!st) *neuspehSnimka = st.error();
                                          });
@@ -673,52 +719,21 @@
     if (TeksturaKamera) TeksturaKamera->Pause();
     if (Komunikacija::Sistem) Komunikacija::Sistem->UpaliLoader();
     if (Zvuci::mZvuci) Zvuci::mZvuci->Pusti_Zvuk_1();
-    const double t0 = eng::Time::Seconds();
 
     // The engine writes the capture atomically after rendering the frame.
-    while (!eng::Files::FileExists(privremeni)) {
-        co_await eng::WaitFrames{2};
-        if (!neuspehSnimka->empty()) {
-            SlikanjeNijeUspelo("the screen capture failed: " + *neuspehSnimka, privremeni);
-            co_return;
-        }
-        if (eng::Time::Seconds() > t0 + kCekanjeSnimkaSekundi) {
-            SlikanjeNijeUspelo("no screen capture within 5 s", privremeni);
-            co_return;
-        }
+    bool stigao = false;
+    co_await CekajFajl(privremeni, neuspehSnimka.get(), stigao);
+    if (!stigao) {
+        SlikanjeNijeUspelo(neuspehSnimka->empty() ? "no screen capture within 5 s"
+                                                  : "the screen capture failed: " + *neuspehSnimka,
+                           privremeni);
+        co_return;
     }
     co_await eng::WaitEndOfFrame{};
     co_await eng::WaitSeconds{0.2f};
 
-    // The screen capture is read back.
-    auto snimak = eng::LoadImageFile(privremeni);
-    if (!snimak.ok()) {
-        SlikanjeNijeUspelo("cannot read the screen capture: " + snimak.error(), privremeni);
-        co_return;
-    }
-    Log::Info("zavrseno prvo cekanje");
-
-    // The capture of a narrow screen was rendered at twice the size.
-    if (usko) p = {p.x * 2, p.y * 2, p.width * 2, p.height * 2};
-
-    // The view without its bottom three pixel rows.
-    eng::Image slika = IsecakSlike(*snimak, p);
-    if (slika.empty()) {
-        SlikanjeNijeUspelo("the view (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                               std::to_string(p.width) + " x " + std::to_string(p.height) +
-                               ") does not fit the screen capture of " + std::to_string(snimak->width) + " x " +
-                               std::to_string(snimak->height),
-                           privremeni);
-        co_return;
-    }
-
-    // Written atomically: either the whole picture is there or nothing is.
-    auto png = eng::EncodePng(slika, eng::PngLevel::Fast);
-    if (!png) {
-        SlikanjeNijeUspelo(png.error(), privremeni);
-        co_return;
-    }
-    auto sacuvana = SacuvajNovuSliku(folder, zig, png.value());
+    // The screen capture is read back, cropped to the view and saved.
+    auto sacuvana = SlikaOdSnimka(privremeni, p, uvecanje, folder, zig);
     if (!sacuvana) {
         SlikanjeNijeUspelo(sacuvana.error(), privremeni);
         co_return;
@@ -729,13 +744,10 @@
     // The saved picture is there before the gallery opens on it. The write above is done
     // when it returns, so this normally ends at once; a file that something else took
     // away meanwhile gives up after the same time as the wait for the screen capture.
-    const double t1 = eng::Time::Seconds();
-    while (!eng::Files::FileExists(konacni)) {
-        co_await eng::WaitFrames{2};
-        if (eng::Time::Seconds() > t1 + kCekanjeSnimkaSekundi) {
-            SlikanjeNijeUspelo("the saved picture " + konacni + " did not appear within 5 s", "");
-            co_return;
-        }
+    co_await CekajFajl(konacni, nullptr, stigao);
+    if (!stigao) {
+        SlikanjeNijeUspelo("the saved picture " + konacni + " did not appear within 5 s", "");
+        co_return;
     }
     Log::Info("kontrolaKamere: picture saved: " + konacni);
     if (TeksturaKamera) TeksturaKamera->Stop();
